Several checks on hiding passwords and on refusing faulty connection keywords would still pass if the program were wrong. A `pwd=` inside a braced driver value could be taken for a key, a password could be hidden at the end of a longer word, and a refusal could carry the wrong error number, all unnoticed. One search for leaked password text looks for a word that its input does not contain. Please make these checks able to fail, and also cover overlapping passwords, blanks inside braces, and refusals that involve a password key. The program's behaviour stays as it is.

These tests guard the rule that a password does not reach a message, so a check that cannot fail is worse here than a missing one. I go through the existing checks and ask which faulty program each would catch. Some catch less than their comments claim. I want to sharpen those and add the neighbouring cases that the documented behaviour already settles, without touching the program.

The clearest example is the check that `pwd=` inside a braced value is not a key. Its connection string is `driver={pwd=no};uid=u`, and the text it works on holds the candidate `[no]`. Suppose a faulty reader simply searches for `pwd=` and takes everything up to the next semicolon. It reads the password `no}`, which does not occur in `[no]`, so nothing is hidden and the check passes. A reader that splits the string at each semicolon passes as well, because it sees one pair whose key is `driver`.

A string with semicolons inside the braces separates the right reading from the wrong one. With `driver={a;pwd=no;b};uid=u`, a reader that splits blindly finds the pair `pwd=no` and turns `[no]` into `[****]`, so the comparison fails. The correct reading takes `a;pwd=no;b` as the driver's value and hides nothing. I keep the old string beside it, since it is still a valid case and costs one line.

A second trap is the doubled brace. In `driver={a}};pwd=no;b};uid=u`, the `}}` stands for one brace inside the value, so the value runs on to the single `}` after `b`. A reader that stops at the first `}` would then meet `pwd=no` as if it were a pair of its own. The expected text is again the unchanged one. I also want a positive control, so `PassWord={no}` outside the driver's braces has to turn `[no]` into `[****]`. That shows that the candidate can be hidden at all, and it exercises the longer key in mixed case.

The next gap concerns whole words. The case with `ti` and `connection refused` has a letter on both sides of the match, and the case with `f` and `für` has its neighbour on the right. A program that looks only at the character after a match leaves both texts alone, so both cases pass although the left end is never examined. The header promises that a password is not hidden where it runs on into a word at either end.

I therefore add the password `tiger` with the text `tigers, papertiger, tiger`. The first word runs on at the right, the second runs on at the left, and the third stands alone, so the expected result is `tigers, papertiger, ****`. If the left end went unchecked, the result would contain `paper****` and the test would fail. The password `r` in `für` does the same for a left neighbour beyond ASCII, mirroring the `f` case that is already there.

Overlapping and adjacent appearances have a documented result too: they become one `****`. For the password `**` in `a***b`, the two possible matches share the middle asterisk, so the expected text is `a****b`. A scan that replaced the first match and moved on would leave the third asterisk and give `a*****b`. For two copies of `!tiger!` side by side, the expected text has a single `****` where a simple replacement would write eight asterisks. I choose exclamation marks because they are not word characters, so neither copy runs on into a word.

Blanks at the ends of a password matter because `ConnectionStringValue` braces such a value to keep them. For the password with a blank on each side of `tiger`, the text `[ tiger ]` has to become `[****]`. If the reader trimmed inside the braces, the result would be `[ **** ]`, which tells the reader of a message where the blanks stand. The same case includes the braced form after `pwd=`, which has to be replaced together with its braces.

A password that equals another value of the string is hidden only after a password key. The existing case uses the user name, but the rule covers other values as well. I add the password `s`, which is also the server name in the string that the fixture builds. `Server "s" not found. SERVER=s;UID=u;PWD=s` has to keep the first two and lose the last. A program that compared the password with the user name alone would garble the server's name, and the present cases around it would not show that.

Two password keys in one string raise questions that a single password cannot. If `pwd` is `first` and `Password` is `first aid`, replacing the shorter one first leaves `**** aid`, which gives away half of the longer password. I check the text `refused: first aid, then first` with the values in both orders, so that the result does not depend on which key comes first. Passwords that overlap without containing each other, such as `red fox` and `fox den` in `saw red fox den`, have to give `saw ****`. A separate test gives one of two passwords the user name's value and expects it to be hidden only behind its key, and then repeats that with `Password` as the sole password key.

On the side of the refusals, the handler compares `Description()` and then searches it for `secret`. It never looks at `Number()`, although the declaration of `ReadConnectionKeywords` promises error 5. A refusal with the right text and another number passes today. One comparison in the handler closes that for all the refused cases at once, which is better than a field in `KeywordsCase` that would hold the same number each time.

The search for `secret` has a blind spot of its own. The case for a brace in an unbraced password uses `Password=se}cret`, and that value does not contain the word searched for. A message that quoted it in full would get past this search. The exact comparison of the description would still catch it, but the search is meant as a second barrier in case somebody writes a leaking message into the expected text. With `Password=secret}secret`, the brace still stands inside the value, the expected message is unchanged, and the search now has something to find. I add the opening brace as a sibling case, since either brace is refused in an unbraced value.

The remaining refusals with a password key follow from patterns already established. The duplicate key is quoted with its own spelling and the first key's spelling, so `Password=secret;PASSWORD={secret}` should be refused with `'PASSWORD=****' repeats the key 'Password'`. Text after a closing brace, and a given key in capitals, need the same asterisks. A faulty pair that follows a password should be quoted alone, without the password before it. I leave out a password whose own brace stays open, because the declaration does not settle whether dots follow the asterisks there.

I considered separate test functions for all of this, but most of the inputs fit the existing parameter tables, which give each one a name in the output. Only the strings with two password keys need their own tests, because the fixture writes a single `pwd`. The descriptions consist of letters and blanks, so they still make valid test names. The expectations rest on the documented contract and on the neighbouring checks, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -30,8 +30,15 @@
   // The key is matched in any case, and blanks around key and value are trimmed. The inner double
   // blank stays part of the password.
   EXPECT_EQ(hidden("DRIVER=x; PWD = two  blanks "), "[Secret] [a;b}c] [****] [no]");
-  // "pwd=" inside a braced value is not a key, and a string with no pwd key hides nothing.
+  // "pwd=" inside a braced value is not a key. A reader that split the string at every ";" would
+  // find the pair "pwd=no" in the second string, and one that ended the value at the first "}",
+  // doubled or not, would find it in the third.
   EXPECT_EQ(hidden("driver={pwd=no};uid=u"), "[Secret] [a;b}c] [two  blanks] [no]");
+  EXPECT_EQ(hidden("driver={a;pwd=no;b};uid=u"), "[Secret] [a;b}c] [two  blanks] [no]");
+  EXPECT_EQ(hidden("driver={a}};pwd=no;b};uid=u"), "[Secret] [a;b}c] [two  blanks] [no]");
+  // Outside the driver's braces the same value is a password, here under the longer key.
+  EXPECT_EQ(hidden("driver={a;b};PassWord={no};uid=u"), "[Secret] [a;b}c] [two  blanks] [****]");
+  // A string with no password key hides nothing.
   EXPECT_EQ(hidden("dsn=shop"), "[Secret] [a;b}c] [two  blanks] [no]");
 }
 
@@ -61,7 +68,9 @@
 // Matching ignores case, and a run of blanks in the text matches the password's blanks. A password
 // is hidden only as a whole word, so "ti" inside words stays. Quotes count as word edges, and a
 // letter beyond ASCII counts as part of the word. An empty password hides nothing. When the
-// password equals the user name, only the value after PWD= is hidden.
+// password equals the user name or the server's name, only the value after PWD= is hidden.
+// A word that runs on at one end only is still another word. Appearances that overlap or touch
+// become one ****. Blanks at the ends of a password are part of it, since the braces keep them.
 INSTANTIATE_TEST_SUITE_P(
     Echoes, HidePasswordTest,
     ::testing::Values(
@@ -80,6 +89,17 @@
         HideCase{"word in quotes", "tiger", "password \"tiger\" rejected",
                  "password \"****\" rejected"},
         HideCase{"letter beside a character beyond ASCII", "f", "für", "für"},
+        HideCase{"letter after a character beyond ASCII", "r", "für", "für"},
+        HideCase{"word run on at one end only", "tiger", "tigers, papertiger, tiger",
+                 "tigers, papertiger, ****"},
+        HideCase{"overlapping appearances", "**", "a***b", "a****b"},
+        HideCase{"adjacent appearances", "!tiger!", "refused !tiger!!tiger! twice",
+                 "refused **** twice"},
+        HideCase{"blanks at the ends kept by the braces", " tiger ",
+                 "[ tiger ] pwd={ tiger };", "[****] pwd=****;"},
+        HideCase{"password that is the server name", "s",
+                 "Server \"s\" not found. SERVER=s;UID=u;PWD=s",
+                 "Server \"s\" not found. SERVER=s;UID=u;PWD=****"},
         HideCase{"key value with blanks around equals", "Secret", "Pwd = Secret;", "Pwd = ****;"},
         HideCase{"password that is the user name", "sa",
                  "Login failed for user \"sa\". UID=sa;PWD=sa",
@@ -119,6 +139,8 @@
     EXPECT_TRUE(c.message.empty()) << "expected the refusal " << c.message;
     EXPECT_EQ(read, c.keywords);
   } catch (const RuntimeError& error) {
+    // Every refusal of the setting is the same error; only the description tells them apart.
+    EXPECT_EQ(error.Number(), 5);
     EXPECT_EQ(error.Description(), c.message);
     // No message may show the password text. Messages that name a password key print its value as
     // ****, and the open-brace message stops at "{yes...".
@@ -163,7 +185,7 @@
                      {},
                      "THE_SETTING: 'Encrypt={yes}no' goes on after the '}' that closes its value"},
         KeywordsCase{"brace in a password not braced",
-                     "Password=se}cret",
+                     "Password=secret}secret",
                      {},
                      "THE_SETTING: the value of 'Password=****' holds a brace: enclose the value "
                      "in {...}, '}' doubled"},
@@ -180,7 +202,31 @@
         KeywordsCase{"key twice",
                      "Encrypt=yes;encrypt=no",
                      {},
-                     "THE_SETTING: 'encrypt=no' repeats the key 'Encrypt'"}),
+                     "THE_SETTING: 'encrypt=no' repeats the key 'Encrypt'"},
+        // The same faults in a password's pair: the message names the key and hides the value.
+        KeywordsCase{"opening brace in a password not braced",
+                     "Password=secret{secret",
+                     {},
+                     "THE_SETTING: the value of 'Password=****' holds a brace: enclose the value "
+                     "in {...}, '}' doubled"},
+        KeywordsCase{"text after the closing brace of a password",
+                     "Password={secret}secret",
+                     {},
+                     "THE_SETTING: 'Password=****' goes on after the '}' that closes its value"},
+        KeywordsCase{"password key twice",
+                     "Password=secret;PASSWORD={secret}",
+                     {},
+                     "THE_SETTING: 'PASSWORD=****' repeats the key 'Password'"},
+        KeywordsCase{"given password key in another case",
+                     "Encrypt=yes;PWD=secret",
+                     {},
+                     "THE_SETTING: 'PWD=****' repeats 'pwd', which the program sets from the "
+                     "connection values"},
+        // Only the faulty pair is quoted, not the password before it.
+        KeywordsCase{"faulty pair after a password",
+                     "Password=secret;Strict",
+                     {},
+                     "THE_SETTING: 'Strict' is not KEY=value"}),
     [](const ::testing::TestParamInfo<KeywordsCase>& info) {
       // As above, blanks become "_" to make valid test names.
       std::string name = info.param.what;
@@ -188,6 +234,33 @@
       return name;
     });
 
+TEST(HidePasswordsTest, HidesTheLongerPasswordWholeWhenItHoldsTheOther) {
+  // Hiding "first" alone would leave "**** aid" and so show the rest of the longer password. The
+  // result must not depend on which key holds which password.
+  const std::string text = "refused: first aid, then first";
+  const std::string hidden = "refused: ****, then ****";
+  EXPECT_EQ(HidePasswords(text, "driver={x};uid=u;pwd=first;Password=first aid"), hidden);
+  EXPECT_EQ(HidePasswords(text, "driver={x};uid=u;pwd=first aid;Password=first"), hidden);
+}
+
+TEST(HidePasswordsTest, HidesOverlappingPasswordsAsOne) {
+  // The two passwords share the word "fox" in the text, and neither holds the other.
+  const std::string text = "saw red fox den";
+  EXPECT_EQ(HidePasswords(text, "driver={x};uid=u;pwd=red fox;Password=fox den"), "saw ****");
+  EXPECT_EQ(HidePasswords(text, "driver={x};uid=u;pwd=fox den;Password=red fox"), "saw ****");
+}
+
+TEST(HidePasswordsTest, HidesAUserNameOnlyAfterAPasswordKey) {
+  // The first password is also the user name, so it is hidden after its key alone. The second
+  // password is hidden as usual.
+  EXPECT_EQ(HidePasswords("user \"u\": uid=u;pwd=u;Password=tiger",
+                          "driver={x};uid=u;pwd=u;Password=tiger"),
+            "user \"u\": uid=u;pwd=****;Password=****");
+  // The longer key counts as a password key here too.
+  EXPECT_EQ(HidePasswords("user \"u\": uid=u;Password=u", "driver={x};uid=u;Password=u"),
+            "user \"u\": uid=u;Password=****");
+}
+
 TEST(HidePasswordsTest, HidesThePasswordOfEveryPasswordKey) {
   // Every password key in the string, pwd and Password alike, is read. Each value is hidden in the
   // text, including the braced one with its ";".
